Fix the zoom tool for boxes dragged past the edge of the viewport. If a drag starts close to a corner and ends outside, it still counts as a box even when just a few pixels of that box lie inside the viewport. The zoom is then fitted to that sliver, and the view jumps in by a huge factor. Such a drag should count as a click. A click released outside the viewport should centre on the nearest point inside it, not on a point out of view. The rubber box should outline just the area inside the viewport. Drags that stay inside must behave as they do now.

The zoom tool decides between a click and a box in `IsBoxDrag`, and `OnMouse` then computes the new centre and zoom factor. The two do not look at the same rectangle. `IsBoxDrag` converts the raw `x`, `y` and `StrokeStart` to pixels, while `OnMouse` first clamps both corners to the range -1 to 1 and takes the factor from what is left. As long as the drag stays inside the viewport this makes no difference. Once the release lies outside, a drag can pass the size test on the strength of pixels that the zoom then throws away.

Take a viewport 1000 pixels wide, so that one viewport unit is about 500 pixels, with a press at (0.99, 0.99) and a release at (1.3, 1.3) more than 0.3 seconds later. The present test measures about 155 pixels each way, well over `BoxMinimumPixels`, and reports a box. `OnMouse` then clamps the end to (1, 1), finds sides of 0.01 and gets a factor of 0.005. A zoom of 4 becomes 0.02 from a drag that covered about 5 visible pixels. If the press is exactly on the corner, the factor is 0, `IsUsableZoom` rejects the result and the release does nothing to the zoom.

The cause is the size test, not the factor. The factor is right for the visible rectangle, and the existing comment in `OnMouse` already states the rule that parts outside the viewport do not count. So the rule has to hold in the test as well. With the clamped corners, the drag above measures about 5 pixels each way, which is below 9, and it becomes a click with the factor 0.5. The zoom goes from 4 to 2, which is what a press and release near that corner would be expected to do.

I could instead put a lower bound on the factor in `OnMouse`. That would hide the jump but still treat a sliver as a box, and it would need a new arbitrary number that could also limit small boxes drawn on purpose. Measuring the visible part reuses the existing pixel limit and adds no new tuning value.

Turning these drags into clicks brings up a second point. The click target is the raw release position, so the example would centre the view on (1.3, 1.3), a point outside the picture. A quick drag past the edge, or one with Alt held, already has this problem today, because `IsBoxDrag` returns false for it and `target` keeps `x` and `y`. I therefore take the click target from the clamped end point, which gives (1, 1) here. For a release inside the viewport the clamp returns the same coordinates, so ordinary clicks are unaffected.

The overlay is the third user of the same rectangle. It draws its line loop from `StrokeStart` to the raw pointer, so with a pointer at x = 1.3 one vertical edge lies beyond the viewport and the user sees an open shape. The area that the zoom uses ends at 1. Drawing the clamped corners makes the outline match that area. The two stipple passes and their colours stay as they are.

Since three places need the same corners, I prefer one small file-local helper that returns the clamped start and end over repeating four `std::clamp` calls in each. It sits beside the other helpers in the anonymous namespace and needs nothing from the header. The signature of `IsBoxDrag` stays the same, so the tests that call it with a viewport and an end point still compile, and they get the same answers for points within -1 to 1.

Two things I leave alone on purpose. `IsBoxDrag` sends both coordinates through `NDCToScreenX`, and its comment says that the box was always measured this way, so I keep that conversion and change just the points that go in. `OnMouse` also writes the clamped press back to `StrokeStart` when it zooms to a box. Other code may read that field after the release, so I keep the write in the same branch.

A box that is only partly outside and still has a good visible size must give the same result as before. With a press at (0.5, 0.5) and a release at (1.3, 0.9), the visible sides are 0.5 and 0.4, or about 250 and 200 pixels in the same viewport. It stays a box, with its centre at (0.75, 0.7) and a factor of 0.25, under both the present and the new lines. A long box with one thin visible side does change: it now fails the minimum on that side and becomes a click, which follows the existing rule that both sides must reach it.

Tests should pin the corner drag: `IsBoxDrag` is false for it, and the release halves the zoom, provided the zoom limit does not cut in. A second case should keep the partly visible box at a factor of 0.25. A third should read the draw list for a pointer outside the viewport and check that no vertex goes beyond 1 in either direction. The comment on `BoxMinimumPixels` also has to say that the visible part is what counts.

@@ -40,7 +40,8 @@
 constexpr int ContinuousZoomTextID = 1136;
 constexpr int ContinuousZoomHelpTextID = 1137;
 
-// A box needs this many pixels each way and this long after the press.
+// A box needs this many pixels each way inside the viewport, and its release must come this long
+// after the press.
 constexpr int BoxMinimumPixels = 9;
 constexpr double BoxMinimumSeconds = 0.3;
 // Continuous zoom changes the zoom at the press by at most this factor either way.
@@ -78,6 +79,25 @@
 bool IsUsableZoom(float zoom)
 {
     return zoom > 0.0f && std::isfinite(zoom);
+}
+
+// Two opposite corners in viewport coordinates: Start is the press and End the pointer.
+struct ZoomBox {
+    KVX_ToolPoint Start;
+    KVX_ToolPoint End;
+};
+
+// The point itself when it lies inside the viewport, otherwise the nearest point on the edge.
+KVX_ToolPoint NearestVisiblePoint(float x, float y)
+{
+    return {std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
+}
+
+// A drag can end outside the viewport. The test for a box, the zoom itself and the rubber box all
+// take their corners from here, so that they agree on the part that counts.
+ZoomBox VisibleZoomBox(const KVX_ToolPoint& start, float x, float y)
+{
+    return {NearestVisiblePoint(start.x, start.y), NearestVisiblePoint(x, y)};
 }
 
 // Half the image's width and height, or (0, 0) without an image.
@@ -238,9 +258,14 @@
     // Alt means zooming out by a click in OnMouse, so a drag with Alt held is treated as a click
     // whatever its size.
     if (WEMSystem().IsAltDown()) return false;
+    // OnMouse zooms to the visible part, so that part is measured. Otherwise a long drag out of a
+    // corner would pass as a box and zoom in on the few pixels left inside.
+    const ZoomBox box = VisibleZoomBox(StrokeStart, x, y);
     // Both coordinates through the horizontal conversion, as the box was always measured.
-    const int dx = static_cast<int>(viewport.NDCToScreenX(x)) - static_cast<int>(viewport.NDCToScreenX(StrokeStart.x));
-    const int dy = static_cast<int>(viewport.NDCToScreenX(y)) - static_cast<int>(viewport.NDCToScreenX(StrokeStart.y));
+    const int dx =
+        static_cast<int>(viewport.NDCToScreenX(box.End.x)) - static_cast<int>(viewport.NDCToScreenX(box.Start.x));
+    const int dy =
+        static_cast<int>(viewport.NDCToScreenX(box.End.y)) - static_cast<int>(viewport.NDCToScreenX(box.Start.y));
     // Both sides must reach the minimum: a drag of 200 by 8 pixels is still a click.
     if (std::abs(dx) < BoxMinimumPixels || std::abs(dy) < BoxMinimumPixels) return false;
     const KVX_Application* app = GetApplication();
@@ -260,19 +285,20 @@
     // mode OnMotion has already done the zooming, and the press only had to store ZoomAtPress.
     if (state != 1 || ContinuousZoom) return true;
 
-    float target[2] = {x, y};
-    // A smaller zoom shows less of the scene, so 0.5 zooms in and 2 zooms out. A click also
-    // centres the view on the clicked point.
+    const ZoomBox box = VisibleZoomBox(StrokeStart, x, y);
+    // A click centres the view on the clicked point, or on the nearest visible point when the
+    // release lies outside the viewport.
+    float target[2] = {box.End.x, box.End.y};
+    // A smaller zoom shows less of the scene, so 0.5 zooms in and 2 zooms out.
     float factor = WEMSystem().IsAltDown() ? 2.0f : 0.5f;
     if (IsBoxDrag(*viewport, x, y)) {
         // Parts of the box outside the viewport do not count. A box from (-0.5, -0.2) to (0.3,
         // 0.2) has its centre at (-0.1, 0), and its longer side of 0.8 gives a factor of 0.4,
         // since the full viewport is 2 units wide.
-        StrokeStart = {std::clamp(StrokeStart.x, -1.0f, 1.0f), std::clamp(StrokeStart.y, -1.0f, 1.0f)};
-        const float ex = std::clamp(x, -1.0f, 1.0f), ey = std::clamp(y, -1.0f, 1.0f);
-        target[0] = (StrokeStart.x + ex) * 0.5f;
-        target[1] = (StrokeStart.y + ey) * 0.5f;
-        factor = std::max(std::fabs(ex - StrokeStart.x), std::fabs(ey - StrokeStart.y)) * 0.5f;
+        StrokeStart = box.Start;
+        target[0] = (box.Start.x + box.End.x) * 0.5f;
+        target[1] = (box.Start.y + box.End.y) * 0.5f;
+        factor = std::max(std::fabs(box.End.x - box.Start.x), std::fabs(box.End.y - box.Start.y)) * 0.5f;
     }
     const float zoom = std::min(viewport->GetZoom() * factor, ZoomLimit(*viewport));
     // An empty scene gives a limit of 0: the camera keeps its zoom rather than collapse.
@@ -325,6 +351,8 @@
     KVX_Tool::DrawOverlay(mesh, viewport, x, y);
     KVX_ToolDrawList* list = KVX_ToolDrawList::Target();
     if (!list || ContinuousZoom || ButtonState.Button != 0 || ButtonState.State != 0 || WEMSystem().IsAltDown()) return;
+    // The outline stops at the edge of the viewport, as the area that a box zooms to does.
+    const ZoomBox box = VisibleZoomBox(StrokeStart, x, y);
     list->LineWidth(1.0f);
     const float colours[2] = {0.0f, 1.0f};
     // The two patterns share no bit and together fill the line, so black and white dots alternate
@@ -334,10 +362,10 @@
         list->LineStipple(true, 1, patterns[pass]);
         list->Colour(colours[pass], colours[pass], colours[pass]);
         list->Begin(KVX_DrawPrimitive::LineLoop);
-        list->Vertex(StrokeStart.x, StrokeStart.y);
-        list->Vertex(x, StrokeStart.y);
-        list->Vertex(x, y);
-        list->Vertex(StrokeStart.x, y);
+        list->Vertex(box.Start.x, box.Start.y);
+        list->Vertex(box.End.x, box.Start.y);
+        list->Vertex(box.End.x, box.End.y);
+        list->Vertex(box.Start.x, box.End.y);
         list->End();
     }
     // Switches the dashes off again so that later lines in the same list are drawn solid.
